When the help or plot window is maximized or full-screen as it hides, or as the program closes with it open, the size kept for it is the one that fills the screen. The size the user chose is lost, and the window next opens as a huge ordinary window. Keep the size it would return to instead. If that size is not known, leave the stored one alone.

WindowSizeKeeper hands a size to m_keep in two places: save(), when the window is visible, and eventFilter(), when the window receives QEvent::Hide. Both pass m_window->size() without looking at the window state. While a window is maximized or full-screen, size() is the size that the state imposes, not the one that the user gave the window. The help and plot windows open at their stored size, so the imposed size becomes the ordinary size next time. Only a size is stored, not the state, so the window does not even come back maximized, just very large.

Qt already tracks what is needed: QWidget::normalGeometry() is the geometry that a top-level window returns to from either state, without the frame, just as size() is. I could skip keeping whenever the window is maximized, but that would lose a resize made earlier in the same session, before maximizing. Storing the state as well would need a different callback and setting, which is far more than this problem calls for. Both places need the same decision, so I put it in one helper, KeepSize, in the anonymous namespace, and the test for an empty m_keep moves there too.

Take a window resized to 700 by 500 and then maximized to 1920 by 1040. If it is closed in that state, m_keep receives 1920 by 1040 today. With KeepSize it receives 700 by 500, provided that Qt has recorded that normal geometry. A window left at 700 by 500 in the ordinary state takes the first branch, which passes size() as now, so m_keep still receives 700 by 500.

The awkward case is a maximized window for which normalGeometry() is empty, which can probably happen when the platform reports no ordinary geometry and Qt has recorded none. Falling back to size() would bring the problem back, and passing the empty size would overwrite a good stored value with a useless one. KeepSize therefore does not call keep at all in that case, and whatever was stored before stands. A window that is minimized from the maximized state still carries the maximized flag, so isMaximized() sends it down the same path. The visibility condition in save() and the Hide condition in eventFilter() stay where they are, and so does the way stop() silences the keeper, because KeepSize returns early when keep is empty.

A test should give a window a known size, show it, maximize it, hide it, and expect the callback to receive the earlier size. The same check is worth making for full-screen, and for save() while the window is still visible. An ordinary window should still report its current size through both routes, and after stop() the callback should not run. The maximized checks depend on how the test platform handles window states, so I still have to check that it records a normal geometry.

@@ -39,6 +39,21 @@
 
 QColor WithLightness(const QColor& colour, double lightness) {
   return QColor::fromHslF(colour.hslHueF(), colour.hslSaturationF(), static_cast<float>(lightness));
+}
+
+// Hands `keep` the size to open `window` at next time: its present size, or,
+// while it is maximized or full-screen, the size it goes back to from there.
+// The size that fills the screen is the state's, not the user's choice.
+void KeepSize(const QWidget& window, const std::function<void(const QSize&)>& keep) {
+  if (!keep) return;
+  if (!window.isMaximized() && !window.isFullScreen()) {
+    keep(window.size());
+    return;
+  }
+  // Empty where no ordinary geometry is known: what was stored before is
+  // then better than anything to be had here.
+  const QSize ordinary = window.normalGeometry().size();
+  if (!ordinary.isEmpty()) keep(ordinary);
 }
 
 }  // namespace
@@ -166,7 +181,7 @@
 }
 
 void WindowSizeKeeper::save() {
-  if (m_window->isVisible() && m_keep) m_keep(m_window->size());
+  if (m_window->isVisible()) KeepSize(*m_window, m_keep);
 }
 
 void WindowSizeKeeper::stop() {
@@ -175,7 +190,8 @@
 }
 
 bool WindowSizeKeeper::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_window && event->type() == QEvent::Hide && m_keep) m_keep(m_window->size());
+  // The window state outlasts the hiding, so it can still be asked for here.
+  if (watched == m_window && event->type() == QEvent::Hide) KeepSize(*m_window, m_keep);
   return false;
 }
 
